The RCON setscale command misreads a request whose body has a space and then a line break at its end. For "setscale 0.5 \r\n", the line break counts as a word of its own, so the global form is taken for the creature form with no usable number, and the client gets the usage text instead of the new scale. Line breaks and spaces at the end of the body should have no effect on how the command is read. Requests that are accepted today must keep their meaning, and the host's packet must stay untouched.

OnRconSetScale copies packet->Body into an FString and passes that copy unchanged to ApplySetScaleCommand. The grammar behind that call splits on single spaces only and drops empty pieces. A carriage return or line feed is therefore an ordinary character: it stays attached to the word before it or, when a space precedes it, forms a word of its own. An RCON body is whatever the client sends, and a client that forwards a line it has read can easily send the line ending too.

The number of words decides which form is meant. Two words set the global scale, and three or more set one creature's scale. For the body "setscale 0.5 \r\n", the present code passes on the words "setscale", "0.5" and "\r\n". That reads as a creature called "0.5" whose number is "\r\n". The number reader skips leading white space, finds no digits and yields 0, which is probably outside the accepted range. The client then gets kSetScaleUsage for a request that looks correct. With the end of the body trimmed, the words are "setscale" and "0.5", so the global scale becomes 0.5 and the reply comes from ResizeAllReply.

The body "setscale Rex 0.5\r\n" works today, because the last word is "0.5\r\n" and the number reader ignores what follows the number. After trimming, the last word is "0.5" and the same value is stored for the same creature. The same reasoning covers the other accepted requests. Trimming can only shorten the last word by its trailing line breaks or drop words that consist of nothing but line breaks. In the creature form the name is never the last word, so a stored name cannot change.

I considered turning every line break in the body into a space, which is even shorter, but that changes requests that succeed now. "setscale 0.5\nabc" is accepted today as a global 0.5, because "0.5\nabc" is one word with a leading number. With a space in place of the line feed it would become the creature form with "abc" as its number, and it would probably be refused. Removing characters only at the end avoids this. I also leave tabs alone, since the shared grammar deliberately does not treat them as separators, and changing that belongs in the grammar and not in one RCON handler.

The shared splitter is the other obvious place for the fix, but the console and chat commands use it too. The need comes from the RCON body, so I keep the trimming next to the code that reads that body. The work happens in host::TCHAR and not through ToUtf8 and the narrow FString constructor, because I cannot assume that this constructor reads UTF-8, and a creature name outside ASCII might come back altered. A basic_string of host::TCHAR needs no conversion and no further header, as <string> is already included.

There are two edge cases in the trimming itself. A body of nothing but spaces and line breaks has no character to keep, so find_last_not_of returns npos. I handle that explicitly and produce an empty line, which has no number and is refused with the usage text. An FString without a buffer is also safe, because its operator* never returns null. The helper takes the body by const reference and builds a new FString, so the packet still belongs to the host and is not written to.

A test should send "setscale 0.5 \r\n" and check that the global scale is 0.5 and that the reply is not the usage text. It should send "setscale Rex 0.5\r\n" and check that only Rex's scale is set. "setscale 0.5\nabc" should still set the global scale, which pins down that line breaks inside the body are left alone. A body of "setscale \r\n" should still get the usage text, and packet->Body should compare equal before and after each call.

@@ -1,6 +1,7 @@
 // The RCON commands. The host calls them on the game thread with the request; each sends
 // exactly one reply under the request's id, ending in a line feed. The world argument is not
-// used: the current world is asked for instead, as the console commands do.
+// used: the current world is asked for instead, as the console commands do. A request's body is
+// what the client sent, so it may end in line breaks; setscale reads its words without them.
 #include "commands/rcon_commands.h"
 
 #include <exception>
@@ -17,12 +18,28 @@
 
 namespace {
 
+// What is dropped from the end of a request's body before its words are read.
+constexpr host::TCHAR kBodyEnding[] = {' ', '\r', '\n', 0};
+
 // The reply text with its line feed, then the restored line with its own, logged, when there
 // is one.
 std::string WithRestoredLine(const std::string& text, const std::string& restored) {
   if (restored.empty()) return text + "\n";
   LogInfo(restored);
   return text + "\n" + restored + "\n";
+}
+
+// The line typed into a request's body: its text without the spaces and line breaks at the end.
+// Only spaces separate words, so a line break after a space would count as one more word:
+// "setscale 0.5 \r\n" would name a creature "0.5" and give it no number. Line breaks further
+// inside stay as sent. The text is kept in the game's own unit, so that no character of a
+// creature's name is converted.
+host::FString TypedLine(const host::FString& body) {
+  std::basic_string<host::TCHAR> line(*body);
+  const auto last = line.find_last_not_of(kBodyEnding);
+  // A body of nothing else is an empty line.
+  line.erase(last == line.npos ? 0 : last + 1);
+  return host::FString(line.c_str());
 }
 
 std::string ResizeAllReply() {
@@ -44,10 +61,10 @@
 void OnRconSetScale(host::RCONClientConnection* connection, host::RCONPacket* packet,
                     host::UWorld* /*world*/) {
   AnswerRcon(connection, packet, "RCON setscale", [packet] {
-    // The body stays the host's; the words are read from the plugin's own copy.
-    const host::FString body(packet->Body);
+    // The body stays the host's; the words are read from the plugin's own copy of its line.
+    const host::FString line = TypedLine(packet->Body);
     std::string note;
-    if (!ApplySetScaleCommand(&body, &note)) return std::string(kSetScaleUsage) + "\n";
+    if (!ApplySetScaleCommand(&line, &note)) return std::string(kSetScaleUsage) + "\n";
     return note.empty() ? ResizeAllReply() : ResizeAllReply() + note + "\n";
   });
 }
